When a client sends several requests and disconnects before its acknowledgements are delivered or read, the daemon can discard the requests still waiting on that connection. A registration or withdrawal is then silently lost. Valid requests sent before the client left should still be carried out.

on_conn takes a batch of packets with one recvmmsg call, then handles and acknowledges them in turn. If send returns anything other than kHeaderLen, the connection is closed, whatever the cause except EINTR, which is retried. For a client that has already left, send fails with EPIPE or ECONNRESET, so the packets behind the current one in the same batch are thrown away although they have been received. The receive loop has a related weakness. When a peer closes an AF_UNIX socket with unread data, the kernel reports ECONNRESET once, ahead of whatever is still queued. The loop retries only EINTR, so that report counts as a failed receive.

Suppose a client sends two withdrawals, which are always acknowledged, and closes at once. Today the first one reaches handle, its acknowledgement fails with EPIPE, and the second is never handled. With the new behaviour both reach handle, and the end of the connection is then read as an ordinary disconnect. If the client instead leaves an earlier acknowledgement unread and has one more request queued, recvmmsg currently returns -1 with ECONNRESET. Retrying returns the queued request, because reporting the error clears it.

I remember the departure in a local flag and stop trying to acknowledge within that batch. I don't use EPOLLRDHUP for this, because a client that has only shut down its sending side can still read acknowledgements. Closing at the end of the batch would be simpler, but it would lose packets beyond kPacketsPerWakeup, so the connection stays open until its end is read. The flag also belongs in the empty-packet check: a client may leave after epoll reported its events, and that must not be logged as a malformed frame.

A full buffer still closes the connection at once, since that client is present but not reading. One visible difference is that a client which shuts down only its receiving side now stays connected until it closes or reaches the idle timeout. A test should queue two withdrawals, close the client before on_conn runs, and check that both take effect. A second test should leave an acknowledgement unread before closing with another request queued.

@@ -229,9 +229,13 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   int got;
+  bool gone = false;  // the client left: nothing can be sent to it
   do {
     got = recvmmsg(fd, msgs, kPacketsPerWakeup, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  } while (got < 0 && errno == EINTR);
+    // A client that left acknowledgements unread is reported once, ahead
+    // of the packets it had queued: those are received by the next call.
+    if (got < 0 && errno == ECONNRESET) gone = true;
+  } while (got < 0 && (errno == EINTR || errno == ECONNRESET));
   if (got < 0) {
     if (errno != EAGAIN) {
       KIVD_DEBUG("client pid %d: receive failed: %m", peer);
@@ -245,7 +249,7 @@
     if (n == 0) {
       // An empty packet, or the end of the connection (which fills the
       // rest of the batch with empty entries).
-      if ((events & (EPOLLHUP | EPOLLRDHUP)) == 0) {
+      if (!gone && (events & (EPOLLHUP | EPOLLRDHUP)) == 0) {
         KIVD_EVENT("client pid %d: malformed frame (empty packet), connection closed", peer);
       } else {
         KIVD_DEBUG("client pid %d disconnected", peer);
@@ -264,13 +268,20 @@
       return;
     }
     handle(f, conn);
-    if (needs_ack(f)) {
+    if (needs_ack(f) && !gone) {
       kiv_msg ack = {};
       ack.msg_type = f.type;
       ssize_t s;
       do {
         s = send(fd, &ack, kHeaderLen, MSG_DONTWAIT | MSG_NOSIGNAL);
       } while (s < 0 && errno == EINTR);
+      if (s < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // What the client sent before it left still counts: the rest is
+        // handled too, until the end of the connection is read.
+        KIVD_DEBUG("client pid %d: acknowledgement not sent (%m), client gone", peer);
+        gone = true;
+        continue;
+      }
       if (s != static_cast<ssize_t>(kHeaderLen)) {
         // A client that does not read its acknowledgements is not waited for.
         KIVD_DEBUG("client pid %d: acknowledgement not sent (%m), connection closed", peer);
